The board tests say little about what is actually painted. The full redraw test accepts a closed panel on the colour of its centre alone, and the closed-panel test covers only the top-left panel in full, so a missing frame or a badly placed tile elsewhere would pass. Nothing here checks the keyboard focus ring either. Please have the board tests check whole panels, face up and face down, including mixed boards. They should also check that a ring on a face-down board alters just its own panel, and that moving it redraws just two panels with one refresh.

The drawing tests have to answer one question: does each panel look right over its whole square? At present they answer it fully for one panel. The closed-panel test walks pixels 0 to 31 along the four edges and pixels 1 to 30 of the face, all at the top-left of the surface, and then probes single pixels around the seam to the next panel. No other panel of the level gets that treatment.

The redraw test covers the whole level 5 board, but thinly. It paints everything in Rgb{1, 2, 3}, calls DrawBoard, and then asks PictureAt for -1 at each cell. PictureAt judges a cell by the colour of its centre. The check therefore says that the centre is no tile colour, and nothing about the frame or the rest of the face. It is probably even satisfied by the overpaint itself, since Rgb{1, 2, 3} is unlikely to be a tile's colour.

Take the panel at column 5, row 7 as an example. It covers x from 160 to 191 and y from 224 to 255. Suppose its right frame column comes out green instead of black. The centre is still green, PictureAt still returns -1, and the present assertion passes. A check of the whole square stops at the panel's pixel 31,0, which is surface pixel 191,224, and reports that position.

The face-up side has the same weakness. The level test compares PictureAt with the dealt Picture, so a tile copied too small, or shifted by a few pixels, still has the right centre and passes. The test strip gives every pixel of a tile one colour, and FakeSurface::TileColour tells which. An exact check of an open panel is therefore simply that all of its pixels have that colour.

The focus ring is the remaining gap. DrawBoard takes an optional cell for the ring, and DrawFocusMove redraws the panel the ring leaves and the one it goes to, then refreshes once. The redraw test passes only a board and a surface, so it exercises neither. Both functions make promises that a pixel buffer can verify: the ring belongs to one panel, and a move touches two.

I put the pixel loops into two predicates, IsOneColour and IsClosedPanel, which return a gtest AssertionResult. The alternative is to repeat the nested loops in each test, or to put EXPECT_EQ inside a helper. With EXPECT_EQ, one wrong panel could produce up to 1024 failures that do not name the cell. An AssertionResult names the panel and its first wrong pixel, and it can also be used with EXPECT_FALSE, which the ring tests need.

The panel side is written in the test as PANEL = 32. The game has its own kPanelSize, and using it would be shorter. However, the tests would then follow any accidental change of that constant without complaint. The present closed-panel test states 32 through its literal pixel numbers, and I want to keep that independence. The seam check that follows, with pixel 30,10 green, stays as it is.

The closed-panel test keeps its meaning and gains reach. IsClosedPanel expects black where x or y is 0 or 31 and green elsewhere. Those are exactly the pixels the old loops cover, and the test now applies it to all six panels of level 1. In the redraw test I keep the PictureAt assertion and add the full check after it, so no existing expectation is lost.

For mixed boards I open every other panel of level 2 like a chessboard, draw, and check each panel against its own kind. Then I swap open and closed and draw again without clearing the surface. The second pass matters because each tile now lands on an old closed panel and each closed panel on an old tile, so leftovers from the previous drawing would show. The expected picture is read from the board itself, so the test does not depend on how the deal comes out.

I have to be careful about what I assume of the ring, because its colour and thickness are a matter of taste. I only require that the closed panel carrying it is no longer a plain closed panel, and that every other panel still is one. Drawing the board again without a ring must then bring back twelve plain closed panels. That pins the behaviour without freezing the ring's look.

The ring has to lie inside its own panel for this to hold. That follows from how a move works: DrawFocusMove draws only the panel left and the panel reached, so a ring spilling onto a neighbour would leave marks behind. If somebody later draws the ring outside the square, the test fails, and it should.

For the move itself I paint the surface in PAINT first and then go from column 1, row 1 to column 2, row 1 on the 4 by 3 board of level 2. The panel left, x and y from 32 to 63, must be a plain closed panel. The panel reached, x from 64 to 95, must be neither untouched nor plain. The other ten panels must still be entirely PAINT. A move implemented as a full redraw would look right to the player but fail here, because those ten panels would turn green and black.

Refreshes deserve a count in both ring tests. The redraw test already demands one refresh for a whole board. A move that refreshed after each of its two panels would raise refreshCount by two, so I compare it with the value taken just before the call. I do the same for DrawBoard with a ring, where an extra refresh for the ring would be an easy slip.

PAINT becomes a named constant because the redraw test and the move test use it for the same purpose, and its comment says why it must differ from green and black. The comment above GREEN and BLACK speaks of a single drawing test, which would no longer be true, so it now points to IsClosedPanel. The program itself needs no change, since the expectations rest on what DrawBoard and DrawFocusMove are already declared to do.

@@ -1,4 +1,4 @@
-// The board: level sizes, dealing with a scripted random source, and drawing.
+// The board: level sizes, dealing with a scripted random source, and drawing, focus ring included.
 #include "FakePlatform.h"
 #include "game/FormMain.h"
 
@@ -12,10 +12,14 @@
 namespace {
 
 using fake::FakePlatform;
+using fake::FakeSurface;
 using platform::Rgb;
 
-// The colours a closed panel is drawn in, its face and its frame, checked pixel by pixel in the
-// drawing test below.
+// The side of a panel in pixels, stated here and not taken from the game, so that the tests pin it.
+constexpr int PANEL = 32;
+
+// The colours a closed panel is drawn in, its face and its frame, checked pixel by pixel by
+// IsClosedPanel below.
 constexpr Rgb GREEN{0, 128, 0};
 constexpr Rgb BLACK{0, 0, 0};
 
@@ -27,6 +31,32 @@
     for (int col = 0; col < board.Cols(); ++col)
         pictures.push_back(board(col, row).Picture);
     return pictures;
+}
+
+// Painted over the board before a drawing, so that what the drawing leaves out can be told; it is
+// neither colour of a closed panel.
+constexpr Rgb PAINT{1, 2, 3};
+
+// Whether the whole panel at a cell has one colour, as every tile of the test strip has.
+::testing::AssertionResult IsOneColour(const FakeSurface &surface, int col, int row, Rgb colour) {
+    for (int y = 0; y < PANEL; ++y)
+        for (int x = 0; x < PANEL; ++x)
+            if (surface.Pixel(col * PANEL + x, row * PANEL + y) != colour)
+                return ::testing::AssertionFailure()
+                       << "panel " << col << "," << row << " has another colour at its pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the panel at a cell is a plain closed one: a green face in a black frame one pixel wide.
+::testing::AssertionResult IsClosedPanel(const FakeSurface &surface, int col, int row) {
+    for (int y = 0; y < PANEL; ++y)
+        for (int x = 0; x < PANEL; ++x) {
+            const bool onFrame = x == 0 || x == PANEL - 1 || y == 0 || y == PANEL - 1;
+            if (surface.Pixel(col * PANEL + x, row * PANEL + y) != (onFrame ? BLACK : GREEN))
+                return ::testing::AssertionFailure()
+                       << "panel " << col << "," << row << " is not a closed one at its pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected size of each level: cols times rows is always twice the pairs, e.g. level 1 has 3 by 2
@@ -59,6 +89,8 @@
                 EXPECT_NE(board(col, row).IsOpen, 0);
                 // The preview shows the picture from the strip.
                 EXPECT_EQ(fake.surface.PictureAt(col, row), board(col, row).Picture);
+                // Its tile fills the whole panel.
+                EXPECT_TRUE(IsOneColour(fake.surface, col, row, FakeSurface::TileColour(board(col, row).Picture)));
             }
         // Size, smallest and largest key together prove the pictures are exactly 0 to pairs-1 with
         // no gap.
@@ -128,16 +160,9 @@
     form.SetLevel(1);
     form.StartGame(); // all face down
 
-    // A panel is 32 pixels square, so pixels 0 and 31 on each edge form the frame.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(fake.surface.Pixel(0, i), BLACK);
-        EXPECT_EQ(fake.surface.Pixel(31, i), BLACK);
-        EXPECT_EQ(fake.surface.Pixel(i, 0), BLACK);
-        EXPECT_EQ(fake.surface.Pixel(i, 31), BLACK);
-    }
-    for (int y = 1; y <= 30; ++y)
-        for (int x = 1; x <= 30; ++x)
-            ASSERT_EQ(fake.surface.Pixel(x, y), GREEN) << x << "," << y;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(IsClosedPanel(fake.surface, col, row));
     // Two closed panels side by side: a seam two pixels wide.
     EXPECT_EQ(fake.surface.Pixel(30, 10), GREEN);
     // The second panel starts at x = 32, so its left frame follows the first panel's right frame.
@@ -146,20 +171,89 @@
     EXPECT_EQ(fake.surface.Pixel(33, 10), GREEN);
 }
 
+TEST(Board, OpenAndClosedPanelsKeepToTheirOwnSquares) {
+    FakePlatform fake;
+    FormMain form(fake.platform);
+    form.SetLevel(2);
+    form.StartGame();
+    BoardGrid &board = form.Board();
+    // Every other panel is open, as on a chessboard, then the other way round: each kind is drawn
+    // beside the other and, the second time, over the other.
+    for (const int openParity : {0, 1}) {
+        SCOPED_TRACE(openParity);
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row)
+                board(col, row).IsOpen = (col + row) % 2 == openParity ? kTrue : kFalse;
+        DrawBoard(board, fake.surface);
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row) {
+                const Rgb tile = FakeSurface::TileColour(board(col, row).Picture);
+                EXPECT_TRUE(board(col, row).IsOpen != kFalse ? IsOneColour(fake.surface, col, row, tile)
+                                                             : IsClosedPanel(fake.surface, col, row));
+            }
+    }
+}
+
 TEST(Board, DrawBoardRedrawsEveryCellAndRefreshesOnce) {
     FakePlatform fake;
     FormMain form(fake.platform);
     form.SetLevel(5);
     form.StartGame();
     // Paint over the whole board, then redraw: every cell must come back.
-    fake.surface.FillRect(0, 0, 575, 447, Rgb{1, 2, 3});
+    fake.surface.FillRect(0, 0, 575, 447, PAINT);
     const int refreshes = fake.surface.refreshCount;
     DrawBoard(form.Board(), fake.surface);
     // The whole redraw is refreshed once, not once per cell.
     EXPECT_EQ(fake.surface.refreshCount, refreshes + 1);
     for (int col = 0; col < 18; ++col)
-        for (int row = 0; row < 14; ++row)
+        for (int row = 0; row < 14; ++row) {
             ASSERT_EQ(fake.surface.PictureAt(col, row), -1) << col << "," << row;
+            ASSERT_TRUE(IsClosedPanel(fake.surface, col, row));
+        }
+}
+
+TEST(Board, FocusRingChangesItsOwnPanelOnly) {
+    FakePlatform fake;
+    FormMain form(fake.platform);
+    form.SetLevel(2);
+    form.StartGame();
+    const CellPos ring{2, 1};
+    const int refreshes = fake.surface.refreshCount;
+    DrawBoard(form.Board(), fake.surface, ring);
+    EXPECT_EQ(fake.surface.refreshCount, refreshes + 1);
+    // How the ring looks is left open; it only has to show.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const bool hasRing = CellPos{col, row} == ring;
+            EXPECT_EQ(bool(IsClosedPanel(fake.surface, col, row)), !hasRing) << col << "," << row;
+        }
+    // Drawn without a ring, the board keeps no trace of it.
+    DrawBoard(form.Board(), fake.surface);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(IsClosedPanel(fake.surface, col, row));
+}
+
+TEST(Board, FocusMoveDrawsTheTwoPanelsConcernedAndRefreshesOnce) {
+    FakePlatform fake;
+    FormMain form(fake.platform);
+    form.SetLevel(2);
+    form.StartGame();
+    const CellPos from{1, 1};
+    const CellPos to{2, 1};
+    fake.surface.FillRect(0, 0, 575, 447, PAINT);
+    const int refreshes = fake.surface.refreshCount;
+    DrawFocusMove(form.Board(), fake.surface, from, to);
+    EXPECT_EQ(fake.surface.refreshCount, refreshes + 1);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const CellPos cell{col, row};
+            // The panel left is a plain one again; the one reached is drawn, with the ring.
+            EXPECT_EQ(bool(IsClosedPanel(fake.surface, col, row)), cell == from) << col << "," << row;
+            // Every other panel still has the paint on it.
+            EXPECT_EQ(bool(IsOneColour(fake.surface, col, row, PAINT)), cell != from && cell != to)
+                << col << "," << row;
+        }
 }
 
 } // namespace
